ColumnLabel always draws its first column at the left edge and its first line at the top edge of the widget. In a right-to-left layout the columns therefore still run from left to right and stay on the wrong side of a wide label. Contents margins set on the label have no effect either: the text is painted over them, and the size hint leaves no room for them. The label should follow its layout direction, also when that changes at run time, and should keep its text inside its contents margins. Left-to-right labels without margins must look as they do today.

The column positions are used directly as widget coordinates in paintEvent(). Each cell is drawn at QPoint(left[column], top + plain.ascent()), where left[column] is the plain column offset and top starts at 0. Nothing in that loop reads layoutDirection() or contentsRect(). The first column therefore always touches the left edge of the widget, whatever direction or margins the label has.

sizeHint() has the matching gap for margins. It returns the widest right end of a cell as the width and the number of lines times the line spacing as the height, and it never adds contentsMargins(). If painting alone moved inside the margins, the hint would be too small and the last column would be cut off. Both functions have to change together. The layout direction does not affect the hint, because mirroring moves cells but does not alter how much room they need.

Take one line with two cells, the first 40 pixels wide and the second 30. With the column gap of 20, the offsets are 0 and 60, and the hint is 90 wide. In a label that is 200 wide, the present code draws the cells at 0 and 60 in either direction. In a right-to-left layout the first cell should end at the right edge, so it has to start at 200 - 0 - 40 = 160, and the second at 200 - 60 - 30 = 110.

That arithmetic shows what the painting loop lacks. Mirroring needs the width of every cell, because the painter wants the left end of the text while a mirrored offset gives its right end. Today only sizeHint() measures the individual cells; paintEvent() knows where a cell starts but not where it ends. I could add the same measurement to the painting loop, but then two nested loops would have to apply the same bold rule and the same line step, and they could drift apart.

So I put the walk over lines and cells into one helper, placeCells(). For every cell it returns the text, the font it is drawn in and a rectangle. The rectangle starts at the column's offset and the line's top, is as wide as the text in that font, and is one line spacing high. sizeHint() takes the largest right end of these rectangles, and paintEvent() draws from them. The size a cell is given and the place where it is drawn then come from one measurement, which also keeps bold cells consistent.

For the mirroring itself I use QStyle::visualRect() instead of my own formula. It returns the rectangle unchanged for a left-to-right layout and reflects it inside a bounding rectangle for a right-to-left one. Using contentsRect() as the bounding rectangle handles both needs in one step: the logical rectangle is first moved to the top-left corner of the contents area and then mirrored within it. Scaling the painter by -1 is no alternative, because it would draw the glyphs backwards as well.

With margins of 8 on every side, the example line gives a hint 106 wide instead of 90, and the height grows by 16. A left-to-right label then draws the cells at 8 and 68. In a right-to-left label that is 200 wide, the contents area starts at 8 and is 184 wide, so the cells land at 152 and 102. The first one ends at 192, exactly where the right margin begins.

positions() should keep returning the plain offsets. Its declaration says that tests read them, and an offset from the edge where reading starts is a useful value in both directions. If it returned mirrored coordinates, the result would depend on the current widget width, and sizeHint() could no longer be based on it. I state this meaning in the comment at the top, because these offsets are no longer always the coordinates that reach the painter.

Changes at run time need some care. Changing the direction leaves the size alone but moves every cell, so changeEvent() has to ask for a repaint on LayoutDirectionChange; at present it reacts only to FontChange before passing the event on. I request a repaint there and not a new layout, since the hint stays the same. For margins, QWidget::setContentsMargins() already updates the geometry and repaints a visible widget, so no extra handling is needed.

A few edge cases follow from the mirroring. A label that is exactly as wide as its hint draws the example cells at 50 and 0 in a right-to-left layout, so nothing is cut off. A label narrower than its hint loses the far ends of the later columns on the left, which is the mirror image of what a narrow left-to-right label does. An empty cell gets a rectangle of width 0, which is harmless, as there is no text to draw.

The rest of the drawing stays as it is. The ascent of the plain font still sets the baseline for bold cells too, and a cell without its own colour still takes the palette's WindowText colour. A plain QWidget starts with contents margins of 0, so a left-to-right label whose margins nobody sets gets the same hint and the same drawing positions as before. The settings dialog that switches formatting on for its status label should therefore notice nothing unless the program runs right to left.

A test should compare sizeHint() before and after setting unequal margins, and expect the width to grow by left plus right and the height by top plus bottom. A second test can render a label wider than its hint in both directions and check which side holds the painted pixels, then switch the direction of a visible label and expect it to redraw. positions() should give the same values in both directions. Unequal margins matter here, because equal ones would hide a mix-up of left and right.

@@ -2,13 +2,16 @@
  * Draws parsed text as rows of cells whose columns line up. A change of text or formatting parses
  * the text again into lines_, then asks for a new layout and a repaint. Size hint and painting
  * both work out the column positions from the current font, so they agree with each other and no
- * stored position can go stale when the font changes.
+ * stored position can go stale when the font changes. The positions count from the edge where
+ * reading starts; only painting turns them into widget coordinates, inside the contents margins
+ * and mirrored in a right-to-left layout.
  */
 #include "gui/widgets/ColumnLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace quillarc {
@@ -20,6 +23,34 @@
 QFont cellFont(QFont font, const ColumnCell& cell) {
     font.setBold(font.bold() || cell.bold);
     return font;
+}
+
+// A cell ready to be measured or drawn. The rectangle is as wide as the text and one line high;
+// it knows nothing yet of margins or of the layout direction.
+struct PlacedCell {
+    const ColumnCell* cell;
+    QString text;
+    QFont font;
+    QRect rect;
+};
+
+// Size hint and painting both use these rectangles, so the room asked for is the room drawn in.
+// The result points into lines and must not outlive them.
+std::vector<PlacedCell> placeCells(const std::vector<ColumnLine>& lines, const std::vector<int>& left,
+                                   const QFont& font) {
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    std::vector<PlacedCell> result;
+    int top = 0;
+    for (const ColumnLine& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            const QString text = QString::fromStdString(line[column].text);
+            const QFont drawn = cellFont(font, line[column]);
+            const int width = QFontMetrics(drawn).horizontalAdvance(text);
+            result.push_back({&line[column], text, drawn, QRect(left[column], top, width, lineHeight)});
+        }
+        top += lineHeight;
+    }
+    return result;
 }
 
 class FontMeasurer final : public TextMeasurer {
@@ -71,46 +102,41 @@
 }
 
 QSize ColumnLabel::sizeHint() const {
-    const std::vector<int> left = positions();
     int width = 0;
-    for (const ColumnLine& line : lines_) {
-        for (std::size_t column = 0; column < line.size(); ++column) {
-            const QFontMetrics metrics(cellFont(font(), line[column]));
-            // Every cell counts, not just the last one of a line: a cell at 60 that is 40 wide
-            // needs a width of 100, even if another line has more columns.
-            width = std::max(width, left[column] +
-                                        metrics.horizontalAdvance(QString::fromStdString(line[column].text)));
-        }
-    }
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
-    return {width, static_cast<int>(lines_.size()) * lineHeight};
+    // Every cell counts, not just the last one of a line: a cell at 60 that is 40 wide needs a
+    // width of 100, even if another line has more columns.
+    for (const PlacedCell& placed : placeCells(lines_, positions(), font()))
+        width = std::max(width, placed.rect.x() + placed.rect.width());
+    const int height = static_cast<int>(lines_.size()) * QFontMetrics(font()).lineSpacing();
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 void ColumnLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const std::vector<int> left = positions();
-    const QFontMetrics plain(font());
-    const int lineHeight = plain.lineSpacing();
-    int top = 0;
-    for (const ColumnLine& line : lines_) {
-        for (std::size_t column = 0; column < line.size(); ++column) {
-            const ColumnCell& cell = line[column];
-            painter.setFont(cellFont(font(), cell));
-            // fromRgb() ignores the alpha byte, so a colour given without one is still drawn
-            // opaque.
-            painter.setPen(cell.colour ? QColor::fromRgb(static_cast<QRgb>(*cell.colour))
-                                       : palette().color(QPalette::WindowText));
-            // drawText() takes the baseline, not the top. The plain font's ascent serves bold
-            // cells too, so a line keeps one common baseline.
-            painter.drawText(QPoint(left[column], top + plain.ascent()), QString::fromStdString(cell.text));
-        }
-        top += lineHeight;
+    const QRect area = contentsRect();
+    const int ascent = QFontMetrics(font()).ascent();
+    for (const PlacedCell& placed : placeCells(lines_, positions(), font())) {
+        // Mirrors the cell inside the area in a right-to-left layout, else leaves it in place.
+        const QRect rect =
+            QStyle::visualRect(layoutDirection(), area, placed.rect.translated(area.topLeft()));
+        const ColumnCell& cell = *placed.cell;
+        painter.setFont(placed.font);
+        // fromRgb() ignores the alpha byte, so a colour given without one is still drawn opaque.
+        painter.setPen(cell.colour ? QColor::fromRgb(static_cast<QRgb>(*cell.colour))
+                                   : palette().color(QPalette::WindowText));
+        // drawText() takes the baseline, not the top. The plain font's ascent serves bold cells
+        // too, so a line keeps one common baseline.
+        painter.drawText(QPoint(rect.x(), rect.y() + ascent), placed.text);
     }
 }
 
 void ColumnLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new direction moves the cells but needs no other size.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
